A results file may be a symbolic link that a run writes through. The only recovery cases here that use such a link rely on journals written out by hand. Add cases in which a run itself holds and writes results through a link. It should be killed at several stages, killed with its work directory then renamed, and failed or finished after a rename during the run. Each case should show that the link still leads where it did, that the file it names has the right bytes, and that nothing is left over beside that file.

The opening comment describes recovery of a killed run's results file that is a symbolic link, and the first test is devoted to it. That test is driven by a table whose journals are text typed into the test. It proves that a journal of that exact shape is understood, but it does not prove that a journal written by a run through a link gets the same treatment.

The two loops I want to extend only use a plain `m.results`. The rename test iterates over `good` being false and true, and writes `m.results` and `run.csv` straight into `work`. The stage test iterates over `kLocked` to `kWriting` and fills `work` the same way. Neither creates a link, so both pass even if the linked path is broken once a real run is involved.

The link matters because the two kinds of file are handled differently. `ResultsGuard` moves an ordinary results file aside within the work directory. For a link it holds aside the file that the link finally names, beside that file, and notes it in the journal as a `LinkedResults` entry. With a relative link, that entry is relative to the work directory, which is what should make it survive a rename.

I want the link to lead out of the work directory, because a link to a neighbour in the same folder would hide mistakes in resolving the path. The target is therefore `../other/r.results`. Its relative form is also what makes a rename of `work` to `moved` meaningful: both names have the same parent, so the link resolves to the same file before and after.

Setup can stay small if the link is made before the earlier files are written. Writing `work / "m.results"` with an output stream follows the link and creates `r.results` in the other folder. The existing maps of earlier files can then be used unchanged, with `m.results` standing for whatever the link leads to. `LinkResults` makes the folder and the link, and the existing write loops do the rest.

Checking needs more care, because `Files` looks at `symlink_status` and skips links. Take the good run after a rename, where the expected map is `m.results` with "new results" and `run.csv` with "new csv". With a link in place, `Files(moved)` returns only `run.csv`, so the present comparison would fail although everything is right. Making `Files` follow links would be the wrong cure, since it would no longer distinguish a surviving link from a regular file put in its place.

So `ExpectLinkedFiles` splits the expected map. For that same input it expects the other folder to hold exactly `r.results` with "new results", and the work directory to hold exactly `run.csv`. It also compares the link's own text with `../other/r.results`. Because both folders are compared as whole maps, a forgotten kept file in either one fails the check.

A link that leads to no file yet needs its own case. With `earlier` false, the map has only `other.results`, so after recovery the other folder must be empty while the link remains. A recovery that left "partial results" behind would show up there as an unexpected `r.results`. With `earlier` true, the same folder must hold `r.results` with "earlier results".

The killed run with a renamed directory gets its own test, because it has to look inside the run as well. After `Hold`, the child checks that `m.results` is still a link and that nothing exists where it leads; otherwise it returns 1. Before the rename, the parent confirms that the journal is still there and that `r.results` contains "partial results". Without these checks, a run that never touched the linked file would pass for a successful recovery.

For the rename during a run, I replace the boolean loop with four cases that pair a failed or good run with a plain file or a link. The failed linked run must bring back "earlier results" in the other folder, and the good one must leave "new results" there. The comment above that test says that files are replaced in the renamed directory, which is not where a linked results file lives, so the sentence has to allow for that.

In the stage test I keep the five present stages with a plain file and add `kLocked`, `kOutputOpen` and `kWriting` with a link. I leave out `kListing` and `kListed` with a link, because those stages use journals written in the test, and inventing the linked form of them would bring back the very assumption I want to avoid. The three linked stages get their journals from the run itself.

One existing check cannot be carried over unconditionally. The report is searched for "removed the unfinished results file" followed by the path of `m.results` in `work`. For a linked file the message may well name the target instead, and I have no basis for fixing that wording. I skip this search only for a linked run killed at `kWriting`, where the file contents are the evidence that counts.

Every other stage keeps the wording check, linked or not: a run killed at `kLocked` or `kOutputOpen` must not report a removed `m.results`. The following check, that "results file" does not occur in the report unless the stage is `kWriting`, also applies to the linked cases as it stands. The plain cases keep every comparison they have now.

The trace also needs to say more, since a bare stage number would no longer identify the failing case. I add whether the results go through a link, and I pass the recovery report to `ExpectLinkedFiles` so that a failure prints what the next run said it did. The opening comment should mention that runs are also followed from their own journals. All of this exercises documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The recovery of a killed run's results file that is a symbolic link: the journal's entries are
 // followed while the link still leads where the run found it to lead, the link stays a link, and
-// a journal of the earlier layout (the link itself held aside) is put in order too.
+// a journal of the earlier layout (the link itself held aside) is put in order too. Runs that
+// write through such a link are followed from their own journals as well: killed, failed or
+// good, also when the work directory is renamed.
 #include "apps/common/run_files.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,33 @@
         if (fs::is_regular_file(fs::symlink_status(entry.path())))
             files[entry.path().filename().string()] = zyr::test::ReadFileText(entry.path());
     return files;
+}
+
+// Where the link that LinkResults makes leads, read from the work directory.
+constexpr const char* kLinkTarget = "../other/r.results";
+
+// Makes m.results of the work directory a link to r.results in the folder `other` beside it. The
+// file itself is not made: what is written to m.results afterwards goes there.
+void LinkResults(const fs::path& work)
+{
+    fs::create_directories(work.parent_path() / "other");
+    fs::create_symlink(kLinkTarget, work / "m.results");
+}
+
+// Expects m.results of the work directory to be the link that LinkResults made, and the files to
+// be `expected`, where m.results stands for the file the link leads to (none when it is not
+// there); nothing else may be left in either folder. `said` is shown when that fails.
+void ExpectLinkedFiles(const fs::path& work, std::map<std::string, std::string> expected, const std::string& said)
+{
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(work / "m.results", error), fs::path(kLinkTarget)) << said;
+    std::map<std::string, std::string> linked;
+    if (const auto at = expected.find("m.results"); at != expected.end()) {
+        linked["r.results"] = at->second;
+        expected.erase(at);
+    }
+    EXPECT_EQ(Files(work.parent_path() / "other"), linked) << said;
+    EXPECT_EQ(Files(work), expected) << said;
 }
 
 TEST(RunJournal, KilledRunsResultsThroughALinkArePutInOrder)
@@ -192,6 +221,44 @@
     return child;
 }
 
+// A run killed while it wrote its results through a link, its work directory renamed afterwards:
+// the journal that the run wrote leads the next run to the file the link names, which gets its
+// earlier bytes back, or is gone again when there was none; the link stays as it was.
+TEST(RunJournal, KilledRunThroughALinkInARenamedWorkDirectoryIsPutInOrder)
+{
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "a link that leads to no file yet");
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const fs::path work = dir / "work";
+        fs::create_directories(work);
+        LinkResults(work);
+        std::map<std::string, std::string> before = {{"other.results", "other earlier"}};
+        if (earlier) before["m.results"] = "earlier results";
+        for (const auto& [name, text] : before) zyr::test::WriteFileText(work / name, text);
+        const int status = InChild([&] {
+            std::ostringstream report;
+            auto* journal = new RunJournal(work, "marrowfen-sim", "marrowfen-sim", report);
+            auto* guard = new ResultsGuard(work, *journal);
+            guard->Hold("m.results");
+            // The link stays while the run goes on, and leads to no file until the run writes.
+            if (!fs::is_symlink(work / "m.results") || fs::exists(work / "m.results")) return 1;
+            zyr::test::WriteFileText(work / "m.results", "partial results");
+            return 0;
+        });
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(fs::exists(work / kRunJournalName));
+        ASSERT_EQ(zyr::test::ReadFileText(dir / "other" / "r.results"), "partial results");
+        const fs::path moved = dir / "moved";
+        fs::rename(work, moved);
+        std::ostringstream report;
+        {
+            const RunJournal lock(moved, "marrowfen-sim", "marrowfen-sim", report);
+        }
+        ExpectLinkedFiles(moved, before, report.str());
+    }
+}
+
 // A run killed while its work directory was renamed: the journal names its files from the work
 // directory, so the next run in the renamed directory puts the earlier results and output back
 // and leaves no kept, temporary or journal file.
@@ -231,16 +298,30 @@
 
 // The results guard and the output work through the work directory's handle: when the directory
 // is renamed during the run, a failed run puts the earlier files back and a good one replaces
-// them, in the renamed directory, and neither leaves a kept, temporary or journal file.
+// them, in the renamed directory (or where the link m.results leads out of it), and neither
+// leaves a kept, temporary or journal file.
 TEST(ResultsGuard, WorkDirectoryRenamedDuringTheRun)
 {
-    for (const bool good : {false, true}) {
-        SCOPED_TRACE(good ? "a good run" : "a failed run");
+    struct Case {
+        const char* what;
+        bool good;
+        bool link;  // m.results is the link of LinkResults
+    };
+    const Case cases[] = {
+        {"a failed run", false, false},
+        {"a good run", true, false},
+        {"a failed run through a link", false, true},
+        {"a good run through a link", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool good = c.good;
         TempDir dir;
         ASSERT_TRUE(dir.ok());
         const fs::path work = dir / "work";
         const fs::path moved = dir / "moved";
         fs::create_directories(work);
+        if (c.link) LinkResults(work);
         const std::map<std::string, std::string> before = {{"m.results", "earlier results"}, {"run.csv", "earlier csv"}};
         for (const auto& [name, text] : before) zyr::test::WriteFileText(work / name, text);
         std::ostringstream report;
@@ -269,7 +350,11 @@
         if (good) {
             EXPECT_EQ(committed, "");
         }
-        EXPECT_EQ(Files(moved), after);
+        if (c.link) {
+            ExpectLinkedFiles(moved, after, report.str());
+        } else {
+            EXPECT_EQ(Files(moved), after);
+        }
     }
 }
 
@@ -395,12 +480,22 @@
     const std::map<std::string, std::string> before = {
         {"m.results", "earlier m"}, {"other.results", "earlier other"}, {"run.csv", "earlier csv"}};
     enum Stage { kLocked, kOutputOpen, kListing, kListed, kWriting };
-    for (const Stage stage : {kLocked, kOutputOpen, kListing, kListed, kWriting}) {
-        SCOPED_TRACE(stage);
+    struct Case {
+        Stage stage;
+        bool link;  // m.results is the link of LinkResults; only where the run writes the journal
+    };
+    const Case cases[] = {
+        {kLocked, false},  {kOutputOpen, false}, {kListing, false},   {kListed, false},
+        {kWriting, false}, {kLocked, true},      {kOutputOpen, true}, {kWriting, true},
+    };
+    for (const Case& c : cases) {
+        const Stage stage = c.stage;
+        SCOPED_TRACE("stage " + std::to_string(stage) + (c.link ? ", results through a link" : ""));
         TempDir dir;
         ASSERT_TRUE(dir.ok());
         const fs::path work = dir / "work";
         fs::create_directories(work);
+        if (c.link) LinkResults(work);
         for (const auto& [name, text] : before) zyr::test::WriteFileText(work / name, text);
         if (stage == kListing) {
             // Killed while it wrote the list of the files it holds: the list is cut off.
@@ -435,11 +530,18 @@
         {
             const RunJournal lock(work, "marrowfen-sim", "marrowfen-sim", report);
         }
-        EXPECT_EQ(Files(work), before) << report.str();
+        if (c.link) {
+            ExpectLinkedFiles(work, before, report.str());
+        } else {
+            EXPECT_EQ(Files(work), before) << report.str();
+        }
         const bool removed =
             report.str().find("removed the unfinished results file " + (work / "m.results").string() + "\n") !=
             std::string::npos;
-        EXPECT_EQ(removed, stage == kWriting) << report.str();
+        // By which name the report calls a file written through a link is left open here.
+        if (!c.link || stage != kWriting) {
+            EXPECT_EQ(removed, stage == kWriting) << report.str();
+        }
         if (stage != kWriting) {
             EXPECT_EQ(report.str().find("results file"), std::string::npos) << report.str();
         }
